The clan screen goes wrong when the player clan gains its first thralls or loses its last ones between two refreshes. The thralls button and the plain label that replaces it then both end up hidden, so that spot on the screen is empty and the thralls dialog cannot be opened from it. After every refresh with a player clan, exactly the right one of the two should show. The same refresh also reads past its label array if a sentence is ever added without a matching label. Such a sentence should simply not be shown. Today's texts and their order must stay the same.

I start with the thralls part of updateStats, because a player can run into that fault with the code as it is. The button and the plain label stand for the same thing, and one of them is meant to be hidden. The present code only ever calls SetVisible(false), on the label when the clan has thralls and on the button when it has none. Neither branch makes the other element visible again.

That is enough for the first refresh, provided that both elements start out visible, which is probably how the layout delivers them. It is not enough for a later refresh on the same screen object. The elements are looked up once in the constructor and kept as pointers, so whatever one refresh hides is still hidden when the next one runs.

Take a clan with 5 thralls at the first refresh and 0 at the second. The first call sees a total of 5 and hides thrallsButtonLabel. The second call sees 0 and hides thrallsButton, but the label stays hidden from before. Now neither element shows. In the opposite order, 0 and then 5, the first call hides the button, the second hides the label, and the result is the same gap. This direction is the worse one, because the clan now has thralls and the player has no button for their dialog.

The cure is to make visibility a function of the present state alone. Each refresh sets both elements: the button is visible when the clan has thralls, and the label is visible when it has none. With 5 and then 0, the first call gives a visible button and a hidden label, and the second gives a hidden button and a visible label. The history of earlier refreshes no longer matters.

I put this rule into a small local function, showThrallsEntry, which takes the two elements and the condition. The two visibilities are always opposite, and keeping them side by side in one place makes it hard to change one and forget the other. Each pointer keeps its own null test, as today, so a layout that has only one of the two elements still works.

I considered restoring both elements to visible at the top of updateStats and leaving the two hiding branches as they are. That would also work, but it switches an element on only to switch it off again a few lines later, and it splits one decision over two places. Setting the final value once is simpler to read. I also keep the existing condition, which compares the total of the group with 0. A clan whose only thralls are sick or wounded still needs the button, so testing the healthy count would be wrong.

The second weakness is in the same function, and the present comment admits it. The sentences from clanSentences go into a local array of four labels, and the loop runs up to sentences.size(). The list has four entries today, so nothing is read out of bounds now. If someone adds a fifth sentence and forgets the label, index 4 reads past the array and hands an arbitrary pointer to setCaption. A comment is the only thing that guards against this.

The smallest repair would be to stop the loop at the smaller of the two lengths. That prevents the bad read, but the pairing would still depend on two lists being written in the same order. Swapping two sentences in clanSentences would put the mood into the clan type label without any warning. I would rather remove the dependence on order than only bound the loop.

So I name the places in an enum, SentencePlace, that ends in kSentenceCount. clanSentences creates a list of that size and assigns each sentence to its named place, and updateStats does the same with its labels. Both containers then have the same length by construction, and the loop bound is that length. Suppose a fifth name is added with a sentence but no label. The fifth label slot is null because the array is zero-initialised, and setCaption does nothing for a null element. In the reverse case, a label without a sentence receives an empty text.

Callers of clanSentences must notice nothing. The function still returns a vector of strings, and the enumerators follow the order that the function has now: clan type, mood, farmers, weaponthanes. The formats and the calls that supply the words are unchanged. ClanTypeText composes its result in a shared text buffer that has to be copied before the next use. Assigning it to a std::string element copies it at once, before the next word is asked for, so this is as safe as the initializer list.

The case without a player clan stays as it is. updateStats returns before it reaches either of these parts, so the labels keep their texts and the thralls pair keeps its last visibility. The first refresh that finds a clan again sets the pair from the clan's numbers. The feast button needs no such repair, because SetEnabled already receives a value that can be true or false on each refresh.

Several comments become false and have to change too. The opening comment says that the sentences rely on a fixed order shared with updateStats, and the one above clanSentences tells the reader to change both places together. The constructor's comment says that updateStats tests the thralls button and its label, and that test now lies in showThrallsEntry. I also move the explanation of the pair to the new function, and leave only the reason for using the total at the call.

A test should refresh one screen object twice, since a new screen for each state would hide the fault. It should go from some thralls to none and from none to some, and check the visibility of both elements after every step. One more case with thralls.healthy at 0 and thralls.sick at 3 pins down that the button shows for a total of 3. For the sentences, it is enough to check that the list has four entries in today's order and that each of the four labels carries its own sentence. One thing I still have to check is that SetVisible costs little when the value does not change, because both elements are now set on every refresh.

@@ -2,9 +2,10 @@
  * Shows the player clan's numbers and moods and opens the clan dialogs. The constructor clones the
  * layout, looks up its elements and runs the base's loading; after that each refresh goes through
  * updateStats, which takes fresh texts from clanLabelTexts and clanSentences and puts them into
- * the labels. The first function pairs texts with element names, the second relies on a fixed
- * order shared with updateStats. The screen keeps no copy of the clan's numbers, only pointers to
- * its elements.
+ * the labels. The first function pairs texts with element names, the second puts each sentence at
+ * the place that SentencePlace names, and updateStats finds the label for it by the same name. The
+ * screen keeps no copy of the clan's numbers, only pointers to its elements. The elements outlive
+ * a refresh, so whatever one refresh hides, a later one must be able to show again.
  */
 #include "game/screens/clan/clan_controller.h"
 
@@ -24,6 +25,27 @@
 
 // Sick and wounded cells stay empty at 0.
 std::string countOrEmpty(int n) { return n == 0 ? std::string() : numberText(n); }
+
+// The place of each sentence in the list that clanSentences returns. The list and the labels of
+// updateStats are both filled by these names and both have kSentenceCount places, so neither
+// function depends on how the other one is written. A new sentence gets its name directly before
+// kSentenceCount, which leaves the places of the others as they are.
+enum SentencePlace : size_t {
+    kTypeSentence,
+    kMoodSentence,
+    kFarmersSentence,
+    kWeaponthanesSentence,
+    kSentenceCount
+};
+
+// The button and the plain label stand for the same thing, and one of them is hidden: with thralls
+// the button shows, without them the label. Both are set on every call, because the clan can gain
+// its first thralls or lose its last ones between two refreshes of the same screen. Hiding alone
+// would then leave neither of them visible. Either element may be null.
+void showThrallsEntry(zu::CZuUIElement* button, zu::CZuUIElement* plainLabel, bool hasThralls) {
+    if (button) button->SetVisible(hasThralls);
+    if (plainLabel) plainLabel->SetVisible(!hasThralls);
+}
 
 }  // namespace
 
@@ -61,12 +83,16 @@
     };
 }
 
-// updateStats matches these to labels by position, so a change of order or number must be made in
-// both places.
+// The list always has kSentenceCount entries; a place that gets no sentence here stays empty. Each
+// text is copied into its entry before the next one is asked for, since the clan's words may share
+// one text buffer.
 std::vector<std::string> clanSentences(CPlayerClan& c) {
-    return {c.ClanTypeText(), formatString("The clan mood is %s.", c.MoodWord()),
-            formatString("The farmers %s.", c.FarmersMoraleWord()),
-            formatString("The weaponthanes %s.", c.WeaponthanesMoraleWord())};
+    std::vector<std::string> sentences(kSentenceCount);
+    sentences[kTypeSentence] = c.ClanTypeText();
+    sentences[kMoodSentence] = formatString("The clan mood is %s.", c.MoodWord());
+    sentences[kFarmersSentence] = formatString("The farmers %s.", c.FarmersMoraleWord());
+    sentences[kWeaponthanesSentence] = formatString("The weaponthanes %s.", c.WeaponthanesMoraleWord());
+    return sentences;
 }
 
 ClanController::ClanController(bool openMenuOnLoad) : ManagementController(openMenuOnLoad) {
@@ -83,8 +109,9 @@
                                    {"showReorganizeDialog", &ClanController::showReorganizeDialog},
                                    {"showThrallsDialog", &ClanController::showThrallsDialog},
                                    {"showWeaponthanesDialog", &ClanController::showWeaponthanesDialog}});
-    // The elements are kept because updateStats needs them on each refresh; it tests the thralls
-    // button, its label and the feast button before using them.
+    // The elements are kept because updateStats needs them on each refresh. Any of them may be
+    // null: showThrallsEntry tests the thralls button and its label, setCaption tests the text
+    // labels, and the cast in updateStats covers the feast button.
     thrallsButton = contentChild("CCThrallsBut");
     thrallsButtonLabel = contentChild("CCThrallsButLabel");
     typeText = contentChild("CCtypeText");
@@ -111,20 +138,18 @@
     // Without a player clan the labels keep the texts they had.
     if (!clan) return;
     for (const auto& [name, text] : clanLabelTexts(*clan)) setCaption(contentChild(name), text);
-    // The button and the plain label stand for the same thing, and one of them is hidden: with
-    // thralls the label goes, without them the button. The test uses the group's total, not its
-    // healthy count.
-    const bool hasThralls = clan->thralls.Total() != 0;
-    if (hasThralls) {
-        if (thrallsButtonLabel) thrallsButtonLabel->SetVisible(false);
-    } else if (thrallsButton) {
-        thrallsButton->SetVisible(false);
-    }
+    // The test uses the group's total, not its healthy count: a clan whose thralls are all sick or
+    // wounded still needs the button.
+    showThrallsEntry(thrallsButton, thrallsButtonLabel, clan->thralls.Total() != 0);
     const std::vector<std::string> sentences = clanSentences(*clan);
-    // Same order as clanSentences. The loop below runs over the sentences, so a fifth sentence
-    // without a fifth label here would read past the array.
-    zu::CZuUIElement* sentenceLabels[] = {typeText, moodText, farmerAttitudeText, weaponthaneAttitudeText};
-    for (size_t i = 0; i < sentences.size(); ++i) setCaption(sentenceLabels[i], sentences[i]);
+    // A sentence without a label here leaves its slot null, and setCaption does nothing for a null
+    // element, so that sentence is just not shown.
+    zu::CZuUIElement* sentenceLabels[kSentenceCount] = {};
+    sentenceLabels[kTypeSentence] = typeText;
+    sentenceLabels[kMoodSentence] = moodText;
+    sentenceLabels[kFarmersSentence] = farmerAttitudeText;
+    sentenceLabels[kWeaponthanesSentence] = weaponthaneAttitudeText;
+    for (size_t i = 0; i < kSentenceCount; ++i) setCaption(sentenceLabels[i], sentences[i]);
     // Strictly above the limit: 24 food leaves the button disabled, 25 enables it.
     if (auto* feast = dynamic_cast<zu::CZuUIButton*>(feastButton)) feast->SetEnabled(clan->food > kFeastFoodAbove);
     zu::trace("ClanController::updateStats END\n");
